`host.list` always answers with every entry of the directory. A client that wants the first few names of a very large directory has to take the whole listing, and a listing that outgrows the response limit probably cannot be fetched at all. Let a request carry an optional `offset` and `limit`, counted in entries in the listing's existing order, and get back just that part, plus a `total` giving the directory's full entry count. A value that is not a sensible whole number should be refused with a clear error. Requests that send neither should get today's answer.

`HostList` reads one member, `path`, and returns whatever `host::List` gives. The client therefore has no say in how much comes back. The connection that carries the answer has a response limit, so a directory with enough entries probably ends in an error instead of a listing, and repeating the request cannot help. Even below that limit, a client that shows one screen of names pays for encoding and sending all of them.

The listing already has what paging needs: `host::List` answers with `path` and `entries`, and the entries are in byte order of their names. A position in that order means the same thing from one request to the next as long as the directory does not change. I can therefore let `host::List` do its work as before and trim the `entries` array in the handler. The directory is still read in full for each request, so this makes the answer smaller but does not reduce the work of listing. Since the aim is a smaller answer, I accept that cost.

The alternative I considered is a cursor holding the last name received, which copes better with files appearing between two requests. The trouble is that the JSON encoder writes invalid UTF-8 as U+FFFD, so a file name with such bytes does not come back as the bytes it was sorted by. A cursor made from it could repeat or skip entries. A numeric offset has no such problem, and `host.read` already takes an `offset`, so the word is familiar to clients. Its weakness is that entries can shift when the directory changes between pages. Returning `total` gives the client at least a hint, because a different count shows that the directory has changed.

The JSON reader turns every number into a double, so `offset` and `limit` need a check before they become a `size_t`. I accept a number that is whole and lies between 0 and 4294967295, and refuse anything else with a plain error that names the member. The upper bound keeps the conversion well defined and is far above any real directory. An absent member and a null both mean that the client did not ask, which matches how `_runtime` treats null. The checks come after `path` and before `host::List`, so a bad path is still the first error reported, and a bad count fails without touching the directory.

Take a directory holding a, b, c, d and e. Today a request with `offset` 1 and `limit` 2 gets all five entries, because both members are ignored. With the change, the first kept position is 1 and the end is 1 plus the smaller of 2 and 4, which is 3. The answer then holds b and c, with `total` 5. A request with `limit` 2.5 also gets all five entries today, whereas it will fail with "list limit is not an integer between 0 and 4294967295".

The arithmetic must not run past the end. I clamp the offset to the entry count first and then clamp the limit to what remains. For the same directory, `offset` 9 gives an empty `entries` and `total` 5, and `offset` 4 with `limit` 10 gives just e. A `limit` of 0 is allowed and is a cheap way to ask for the count alone. The tail has to be erased before the head, because erasing the head first would move the end position.

`total` appears only when the request carries one of the two members. Adding it to every answer would change what existing clients receive, and some of them may compare the whole object. The one difference for an old request is that a stray `offset` or `limit`, ignored until now, takes effect or is refused. The comment at the top of the source says that a query decodes a path and hands it on, so it needs a few words about the trimming.

Tests should pin down the middle page, an offset past the end, a zero limit, and each member given alone. They should also cover the refusals: a negative number, a fraction, a string and a value above the bound. One more test should confirm that a request with neither member gets an answer without `total`, and another that a relative path together with a bad `limit` still reports the path error.

@@ -1,11 +1,18 @@
 /*
  * Answers the stat, list and mutation requests on the host's own files. A query decodes one
- * absolute path and hands it on to host/. A mutation claims the directory of its write prefix,
+ * absolute path and hands it on to host/; a listing is then cut to the part of its entries that
+ * the request asks for, if it asks. A mutation claims the directory of its write prefix,
  * resolves its paths against that same prefix, and passes the claimed directory with the targets.
  * Each step returns the first error it meets, so the order of the steps decides which error a bad
  * request gets.
  */
 #include "dispatch/dispatcher.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 #include "dispatch/host_params.h"
 #include "envwrap/selection.h"
 #include "host/mutate.h"
@@ -14,6 +21,35 @@
 
 namespace vizidu::dispatch {
 namespace {
+
+// The largest offset or limit a listing takes.
+constexpr size_t kMaxCount = 4294967295;
+
+// An optional count of entries: none when the member is absent or null. JSON numbers arrive as
+// doubles, so a fraction or a value out of range is refused before the conversion.
+Result<std::optional<size_t>> readCount(const json::Value* value, const std::string& label) {
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (value->is_number()) {
+    const double number = value->get<double>();
+    if (number >= 0 && number <= static_cast<double>(kMaxCount) && number == std::trunc(number)) {
+      return static_cast<size_t>(number);
+    }
+  }
+  return Fail(Error::plain(label + " is not an integer between 0 and " + std::to_string(kMaxCount)));
+}
+
+// Keeps at most limit entries of a listing from position offset on, and adds
+// total, the number of entries before the cut.
+void keepPage(json::Value& listing, size_t offset, size_t limit) {
+  json::Value& entries = listing["entries"];
+  const size_t total = entries.size();
+  const size_t first = std::min(offset, total);
+  const size_t last = first + std::min(limit, total - first);
+  // The tail goes first: erasing the head would move it.
+  if (last < total) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(last), entries.end());
+  if (first > 0) entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+  listing["total"] = total;
+}
 
 // A mutation's write prefix and capability, checked in that order, and the
 // directory claimed with them. The claim comes before any path is looked at:
@@ -57,7 +93,15 @@
 Result<json::Value> RpcDispatcher::HostList(const json::Value& params, const CancelProbe&) {
   Result<std::string> path = absolutePath(json::Member(params, "path"));
   if (!path) return Fail(path.error());
-  return host::List(*path);
+  Result<std::optional<size_t>> offset = readCount(json::Member(params, "offset"), "list offset");
+  if (!offset) return Fail(offset.error());
+  Result<std::optional<size_t>> limit = readCount(json::Member(params, "limit"), "list limit");
+  if (!limit) return Fail(limit.error());
+  Result<json::Value> listing = host::List(*path);
+  if (!listing) return Fail(listing.error());
+  // A request with neither member gets the listing as host/ made it, without a total.
+  if (*offset || *limit) keepPage(*listing, offset->value_or(0), limit->value_or(kMaxCount));
+  return std::move(*listing);
 }
 
 // The content is decoded before the claim, so bad Base64 or more than kMaxWriteBytes fails the
